When the period filter is on, the first pass of an export reads the class and date of every item in a checked folder, but the status shows just "Evaluating Inbox..." until the whole folder is counted. With tens of thousands of items, the user cannot tell a working export from a stuck one. In a folder of more than 1000 items, the status should also say how many items have been counted and out of how many, after each 1000 while some are left. Smaller folders, runs without the filter and the shown percentage should stay as they are.

EvaluateFolder announces a folder once. It calls ShowStatus with "Evaluating ", the name and "...", passes the name to ctx.progress when there is one, and then calls CountFolder. The next thing it does is look at what CountFolder returned, so the status text stands still for as long as the counting takes.

How long that is depends on the filter. According to the comment above CountFolder, the folder's item count is all it takes with the filter off, which is quick. With the filter on, the class and date of every item are needed, so the time grows with the size of the folder. A large mail folder therefore leaves the user looking at an unchanging line.

The loop in CountFolder already checks state.ExportActive after each item, so it is built to stop early. CountFolder itself makes no status call, though. The main window implements the status seam, and it probably handles pending events during such a call, which is how a click on Cancel would reach the run. If so, telling the progress from inside the loop also lets Cancel through during a long count. I still have to check that in the window code, so I treat it as a likely benefit and not as the purpose.

CountFolder has two callers with different needs. EvaluateFolder has an ExportContext with a status to write to. CountExportItems has just a folder, a period and the program state, and it is declared in the header, so its signature has to stay. I therefore give CountFolder an optional pointer to a small CountProgress object. EvaluateFolder passes one, and CountExportItems passes nullptr and remains silent.

Handing the whole ExportContext to CountFolder would be the other obvious route, but CountExportItems has none to give. A std::function would work too, but then the opening text, the step and the later texts would be spread over a lambda and the loop. With a class, Started makes the two announcements that EvaluateFolder makes today, in the same order, and Counted adds to the same opening text, so the wording cannot drift apart.

The interval has to be chosen with care, because a status call per item would cost far more than it tells. I use a fixed step of 1000 items. A time-based interval would suit slow disks better, but the texts would then depend on the speed of the machine, and a test could not state which ones to expect. The step gets a constant of its own in the class, because it governs how often the user is told something and should be adjustable without touching any other limit.

Counted returns without a call unless the number counted is a multiple of 1000 and is below the total. The second condition avoids a text such as "2000 of 2000 items" that would be replaced at once by whatever comes next. It also means that a folder of exactly 1000 items behaves as it does now, and that 1001 is the smallest size at which a new text appears.

Take a folder named Inbox with 2500 items and the filter on. Today the status receives "Evaluating Inbox..." and nothing more until the folder is counted. With the change it receives the same text first, then "Evaluating Inbox... 1000 of 2500 items" and "Evaluating Inbox... 2000 of 2500 items". For a folder of 300 items, no multiple of 1000 is reached, so the single opening text is still all there is.

I pass no percent with these texts. ShowStatus takes the percent as an optional argument, and the run's percentage is documented as being measured against the items that the second pass will visit. A percentage for the counting of one folder would climb and start again with each large folder, and then once more when the records are written. The two plain numbers tell the user enough without giving the percentage a second meaning.

I also leave ctx.progress out of the repeated calls. Its Evaluating function takes just a folder name, and calling it again for the same folder would look like a new folder to an implementation that writes a line per call. Extending that interface would mean altering the header and whoever implements it, which is more than this needs. So Started calls it once per folder, as happens today.

The position of the call in the loop matters. It goes after the try and catch, so an item whose class or date cannot be read still advances the number, and a failure in the status call is never mistaken for an unreadable item and added to found.selected. It goes directly before the ExportActive check, so if the status call does clear that flag, the loop ends at that item instead of reading another one. The counts are not touched by the reporting, so the folder's result is the same with or without a CountProgress.

A test should pin down the exact texts for a folder of 2500 items with the filter on, and the absence of any extra text for 1000 items, for 1001 items with the filter off, and for a call through CountExportItems. A further case should use a status sink that clears ExportActive on the text for 1000 items, and expect the count to stop there and the run to end as interrupted. Existing tests that compare whole status lists are probably built on small folders, which get the same calls as before, but any that use more than 1000 items with the filter on need a look.

@@ -212,6 +212,44 @@
         ctx.status.ShowStatus(QString(), percent);
 }
 
+// Tells the user which folder the first pass is counting and, in a large one, how far it has
+// come: with the period filter on, every item is read for its class and date, which takes a
+// while. The texts carry no percentage; that one belongs to the second pass.
+class CountProgress {
+public:
+    CountProgress(ExportContext& ctx, const QString& folderName)
+        : ctx_(ctx), folderName_(folderName),
+          evaluating_(QStringLiteral("Evaluating ") + folderName + QStringLiteral("..."))
+    {
+    }
+
+    // Before the folder's items are listed.
+    void Started() const
+    {
+        ctx_.status.ShowStatus(evaluating_);
+        if (ctx_.progress)
+            ctx_.progress->Evaluating(folderName_);
+    }
+
+    // After each item, with the number counted so far of all the folder's items. Shown once
+    // every kStep items, and not for the last item, when the folder is done anyway.
+    void Counted(int32_t counted, int32_t items) const
+    {
+        if (counted % kStep != 0 || counted >= items)
+            return;
+        ctx_.status.ShowStatus(evaluating_ + QStringLiteral(" ") + QString::number(counted) + QStringLiteral(" of ")
+                               + QString::number(items) + QStringLiteral(" items"));
+    }
+
+private:
+    // Items between two status calls: a call for each would cost more than it tells.
+    static constexpr int32_t kStep = 1000;
+
+    ExportContext& ctx_;
+    const QString folderName_;
+    const QString evaluating_;
+};
+
 void WarnFolderNotFound(ExportContext& ctx, const TreeNode& node)
 {
     ctx.summary.warnings << ExportWarning{ExportWarning::Kind::FolderNotFound, node.Key()};
@@ -276,7 +314,9 @@
 // takes; with it on, every item's class and date (an item whose class or date cannot be read is
 // counted: the second pass decides on it again). Stops early, with the counts so far, when
 // ExportActive is cleared. Nothing for no folder or a folder whose items cannot be read.
-FolderCount CountFolder(outlook::Folder* folder, const ExportPeriod& period, const ProgramState& state)
+// `progress`, when there is one, is told of each item counted with the filter on.
+FolderCount CountFolder(outlook::Folder* folder, const ExportPeriod& period, const ProgramState& state,
+                        const CountProgress* progress)
 {
     FolderCount found;
     if (!folder)
@@ -314,6 +354,9 @@
         } catch (const std::exception&) {
             ++found.selected;
         }
+        // Before the check, so that a Cancel that comes in with the status call ends the count here.
+        if (progress)
+            progress->Counted(i, found.items);
         if (!state.ExportActive)
             break;
     }
@@ -323,15 +366,14 @@
 // --- first pass ---
 
 // Counts one folder and writes its entry when it has items to give; one whose items cannot be
-// listed is a warning. False when the entry could not be written.
+// listed is a warning. The status names the folder and follows the count of a large one. False
+// when the entry could not be written.
 bool EvaluateFolder(ExportContext& ctx, const TreeNode& node, outlook::Folder& folder,
                     const ExportPeriod& period, RunCounters& counters, ItemChoices& choices)
 {
-    const QString name = FolderName(folder);
-    ctx.status.ShowStatus(QStringLiteral("Evaluating ") + name + QStringLiteral("..."));
-    if (ctx.progress)
-        ctx.progress->Evaluating(name);
-    FolderCount found = CountFolder(&folder, period, ctx.state);
+    const CountProgress progress(ctx, FolderName(folder));
+    progress.Started();
+    FolderCount found = CountFolder(&folder, period, ctx.state, &progress);
     if (!found.unreadable.isEmpty()) {
         WarnFolderNotRead(ctx, node, found.unreadable);
         return true;
@@ -665,7 +707,7 @@
 
 int32_t CountExportItems(outlook::Folder* folder, const ExportPeriod& period, const ProgramState& state)
 {
-    return CountFolder(folder, period, state).selected;
+    return CountFolder(folder, period, state, nullptr).selected;  // no status to tell it to
 }
 
 bool ItemMatchesFolder(outlook::Item* item, outlook::Folder* folder)
